TMyFile::Size and FileSizeOf return a 64-bit count, but on platforms where long has 32 bits they give -1 for a file larger than 2147483647 bytes. That is the same answer as for a missing file. On some 32-bit systems such a file cannot even be opened. We want the true size reported for these large files on Windows and on POSIX systems with 64-bit file offsets, with the read position still kept, even when it already lies beyond that limit. Smaller files, missing files and directories must give the same results as today.

Size promises a std::int64_t, but the values it works with are narrower than that where long has 32 bits. It stores the result of std::ftell in a long, seeks to the end, calls std::ftell again and then seeks back with std::fseek, which also takes a long offset. On 64-bit Linux and macOS a long has 64 bits, so nothing is lost. On Windows, and on 32-bit systems in general, a long has 32 bits, and 2147483647 is the largest position that either call can express.

Take a file of 3221225472 bytes, which is 3 GiB, opened for reading on Windows. The first std::ftell gives 0 and the seek to SEEK_END succeeds, but the second std::ftell cannot represent the position and returns -1. The code then restores position 0 and returns size, which is -1. With 64-bit positions the second query gives 3221225472, the stream goes back to 0, and Size returns 3221225472. A file of 7 bytes gives 7 in both cases.

The starting position has the same limit. If a caller has already read past 2147483647 bytes, the first std::ftell returns -1 and the check on here ends the function before any seek. Widening only the second query would therefore leave a gap. The query at the start, the query at the end and the seek that restores the position all have to use 64-bit offsets.

What makes this worth fixing is that -1 already has a meaning. FileSizeOf returns it when OpenRead fails, so a caller cannot tell a large file that exists from one that is missing. The return type suggests that large sizes are supported, and nothing in Size says that they depend on the width of long.

I consider std::filesystem::file_size, since <filesystem> is already included. It would serve FileSizeOf, which has a name to pass, but Size has only handle_. It would also miss bytes still sitting in the stream's buffer while a file is being written, whereas seeking on the stream takes them into account. Measuring through the stream keeps one method for both functions, so I keep the algorithm and replace only the calls that limit it.

Standard C offers no portable 64-bit pair for this. std::fgetpos and std::fsetpos can hold a large position, but fpos_t is opaque and cannot be turned into a byte count. The C runtimes do provide what I need: _ftelli64 and _fseeki64 on Windows, ftello and fseeko with off_t on POSIX systems. I put each pair behind two small file-local functions, TellStream and SeekStream, so that the platform condition stays in one spot and Size reads the same everywhere. They live in an unnamed namespace, which means the header does not change.

On 32-bit POSIX systems the calls alone are not enough. With glibc, off_t has 32 bits by default, and a plain fopen refuses a file whose size does not fit in it, so OpenRead would fail before Size gets to run. Defining _FILE_OFFSET_BITS as 64 widens off_t and also selects the large-file variant of fopen. The definition has to come before the first include, because the system headers read it when they are first processed, and brush/my_file.h itself brings in <cstdio>. I leave alone any value that the build already sets, and I skip the definition on Windows, where it is not needed.

That macro affects only this translation unit. The class holds a std::FILE pointer and a bool, and neither changes layout with the width of off_t, so other files that include the header are unaffected. Open keeps its statements as they are, but it deserves a short comment, since the call to std::fopen gives no hint that its behaviour depends on a definition at the top of the file.

The failure paths should stay exactly as they are. No open stream gives -1, a failed first query or a failed seek to the end gives -1, and a failed restore gives -1. If the query at the end fails, the position is still restored before the -1 is returned. SeekStream returns true on success, whereas fseek returns 0, so the conditions in Size have to be inverted with care. Size does not touch failed_ today, and I see no reason for it to start.

The callers I know of pass std::int32_t counts to Read and Write, and those signatures stay. One consequence needs checking: code that takes a size and narrows it to std::int32_t used to receive -1 for a large file on the affected platforms, and will now receive a large positive number. Any such place should probably compare the 64-bit value with its own limit before narrowing. On platforms with a 64-bit long this situation already exists, so the change only makes the platforms agree.

A test can create an empty file and extend it to 3221225472 bytes with std::filesystem::resize_file, which most file systems store sparsely. It should expect that number from FileSizeOf, and from Size on an open stream, followed by a ReadInt that still reads the first four bytes. A position beyond 2147483647 is harder to reach, because the class has no public seek and the test would have to read its way there. Where long has 64 bits such a test passes under the present code too, so it proves something only on Windows or in a 32-bit build. The existing expectations of 7, 0 and -1 cover the small, empty and missing files.

@@ -2,19 +2,63 @@
  * Wraps a C stdio stream with a failed flag that stays set: a failed open or close and any short
  * read or write set it, and only a successful Open clears it. Integers go to and from the stream
  * as four little-endian bytes. Size measures the open stream by seeking to its end and back, and
- * FileSizeOf applies it to a file opened only for that.
+ * FileSizeOf applies it to a file opened only for that. Both work in 64-bit offsets where the
+ * platform has them, so a file past 2 GiB is measured even where long has only 32 bits.
  */
+
+// On 32-bit POSIX systems this widens off_t to 64 bits and lets fopen accept files past 2 GiB. The
+// system headers read it when they are first included, so it stands before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "brush/my_file.h"
+
+// The 64-bit tell and seek calls belong to the platform's stdio.h, not to namespace std.
+#include <stdio.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include <filesystem>
 #include <system_error>
 
 namespace vt {
 
+namespace {
+
+#if defined(_WIN32)
+
+// The stream's position in bytes, or -1 when it cannot be told. long has 32 bits here, so
+// std::ftell would fail past 2147483647.
+std::int64_t TellStream(std::FILE* stream) { return _ftelli64(stream); }
+
+// Moves the stream to an offset from the given origin; false when it cannot be moved.
+bool SeekStream(std::FILE* stream, std::int64_t offset, int origin) {
+  return _fseeki64(stream, offset, origin) == 0;
+}
+
+#else
+
+// The stream's position in bytes, or -1 when it cannot be told.
+std::int64_t TellStream(std::FILE* stream) { return static_cast<std::int64_t>(ftello(stream)); }
+
+// Moves the stream to an offset from the given origin; false when it cannot be moved. Offsets are
+// zero or come from TellStream, so they always fit off_t.
+bool SeekStream(std::FILE* stream, std::int64_t offset, int origin) {
+  return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+}
+
+#endif
+
+}  // namespace
+
 bool TMyFile::Open(const std::string& fileName, const char* mode) {
   // A stream already open is closed first; its close status is then overwritten by the result of
   // the new open.
   Close();
+  // On 32-bit POSIX systems, opening a file past 2 GiB relies on _FILE_OFFSET_BITS, set at the top
+  // of this file.
   handle_ = std::fopen(fileName.c_str(), mode);
   failed_ = handle_ == nullptr;
   return handle_ != nullptr;
@@ -84,18 +128,20 @@
 std::int64_t TMyFile::Size() {
   if (handle_ == nullptr) return -1;
   // The current position is saved and restored so measuring does not move the read point; any
-  // failed tell or seek gives -1.
-  const long here = std::ftell(handle_);
-  if (here < 0 || std::fseek(handle_, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(handle_);
-  if (std::fseek(handle_, here, SEEK_SET) != 0) return -1;
+  // failed tell or seek gives -1. Both positions are 64-bit, since the read point itself may lie
+  // past 2 GiB.
+  const std::int64_t here = TellStream(handle_);
+  if (here < 0 || !SeekStream(handle_, 0, SEEK_END)) return -1;
+  const std::int64_t size = TellStream(handle_);
+  if (!SeekStream(handle_, here, SEEK_SET)) return -1;
   return size;
 }
 
 std::int64_t FileSizeOf(const std::string& fileName) {
   TMyFile file;
   if (!file.OpenRead(fileName)) return -1;
-  // Missing files and directories give -1.
+  // Missing files and directories give -1 above; a large file gives its true size, not -1, wherever
+  // the platform has 64-bit offsets.
   return file.Size();
 }
 
